Asking whether a label's text is strict UTF-8 is more expensive than it should be, and its answer can be wrong. `utf8_decodes` copies the text, converts all of it to wide characters and catches whatever is thrown, so a failed allocation makes valid text look malformed. We want it to answer without allocating, and false should mean only malformed or null text. `utf8string2wstring` and `wstring2utf8string` should reserve what their result needs, and refuse bad input before reserving anything. Accepted input, converted results and the two `std::range_error` texts must stay as they are.

`utf8_decodes` answers a yes-or-no question by doing a whole conversion. It passes a `const char*` to `utf8string2wstring`, which takes a `std::string`, so the bytes are copied once. They are then expanded into a `std::wstring` that is thrown away. A catch-all handler turns any exception into false, and the comment there admits that a failed allocation takes the same path.

That last point is a correctness problem and not only a cost. The header describes the function as telling whether the text converts without an error, and the label API uses it on both the label text and the font name, after the lenient check has passed. If memory runs short at that moment, a valid text is reported as malformed. The caller has no means of telling the two cases apart.

The cause lies one level down. `decode_utf8_at` has only one way to report a malformed sequence, which is to throw `std::range_error`. Anyone who merely wants to know must therefore catch, and because the function takes a `std::string`, a plain `const char*` must be copied before it can be examined at all.

The two conversions also guess their output size. `utf8string2wstring` reserves one wide character per input byte. That is always enough, but a text of three-byte characters gets three times the characters it needs, at four bytes each. `wstring2utf8string` guesses the other way: it reserves one byte per wide character, which is right for ASCII and too little for everything else, so the string may have to grow while it is being filled.

All of this goes away if the text is measured before it is converted. I make `decode_utf8_at` work on a pointer and a size, store the code point through a reference and return false for a rejected sequence. A small `count_code_points` walks the text with it. `utf8_decodes` needs nothing more than that walk, and `utf8string2wstring` uses the count as its exact reservation.

A smaller remedy would be to leave the decoder throwing and catch only `std::range_error` in `utf8_decodes`. That does not work, because the function is `noexcept`: an escaping `std::bad_alloc` would end the program. A separate validator for `utf8_decodes` would avoid the allocation, but it would write the strict second-byte limits a second time, and the two copies could drift apart. With one decoder, the check and the conversion cannot disagree.

The acceptance rules do not move. A lead byte below 0xC2 is still refused, the comparison of `avail` with `len` still comes before any later byte is read, and the second byte is still held between `lo` and `hi`. Only the way of saying no changes. `pos` still advances only on success, while `cp` may hold a partial value after a rejection, so the comment says that it counts only when the answer is true.

Take the three bytes E2 82 AC, which are U+20AC. Today `utf8string2wstring` reserves three wide characters and appends one. With the new code `count_code_points` gives 1, one wide character is reserved, and the result is the same single character. For the same input `utf8_decodes` returns true before and after, but it no longer builds either string on the way.

Now take the two bytes 41 C3, an "A" followed by a sequence that is cut short. Today the conversion reserves room for two characters, appends the "A", and then throws because one byte is available where two are needed. In the new version the counting pass returns false at the C3, and `utf8string2wstring` throws the same `kFromBytesError` before `out` even exists. `utf8_decodes` returns false with no exception raised at all.

The opposite direction gets the same treatment through `utf8_length`, which gives 1 to 4, or 0 for a surrogate or a value above U+10FFFF. `wstring2utf8string` adds these lengths up and throws `kToBytesError` at the first 0. For a wide text holding only U+20AC, today's reservation is 1 byte and the new one is 3, which is what `encode_utf8` appends. A text holding 0xD800 is still refused with the same exception.

Moving that test out of `encode_utf8` gives the function a precondition, and its comment has to state it. Its caller measures every character of the text first, so the precondition holds. The cast from `wchar_t` is now needed in both passes, so it goes into `to_code_point` together with the remark about signed targets. A negative value still becomes a huge unsigned one and is refused.

Two edge cases in `utf8_decodes` deserve care. A null pointer ends in the catch-all today, since the standard library probably throws when it builds a string from null, and the answer is false. `std::strlen` has no such safety, so I keep that answer with an explicit test. An empty text never enters the counting loop and gives true, just as the empty conversion succeeds now.

The price is that text is walked twice when it is really converted. For short strings such as labels and font names I accept that, because the second walk writes into storage that is already large enough. The second decoding loop still tests the decoder's answer, although the first pass has accepted every sequence. This costs next to nothing and leaves no ignored return value.

Tests should pin agreement between the check and the conversion: for the same inputs, `utf8_decodes` must be true exactly when `utf8string2wstring` does not throw. Good inputs are an empty text, U+10FFFF, ED A0 80, F4 90 80 80, a lone 80 and a sequence cut short at the end. A null pointer should give false. For the other direction, a mixed text with characters of one to four bytes should give its exact bytes, and 0xD800 placed after valid characters should still throw with the unchanged text.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, wide characters and the encoding of a named locale, and splits,
  * replaces, trims, hex-dumps and Base64-codes byte strings. The encoding functions meet in wide
  * text: UTF-8 is decoded one code point at a time into a std::wstring, which is then written out
- * as UTF-8 or passed through the locale's codecvt facet. Input that cannot be converted throws,
- * while the other helpers answer with an empty string, a shortened result or a number. The helpers
+ * as UTF-8 or passed through the locale's codecvt facet. Between UTF-8 and wide text the input is
+ * measured first, which finds anything malformed and the exact size of the result; utf8_decodes
+ * stops there. Input that cannot be converted makes the conversions throw, while the other
+ * functions answer with an empty string, a shortened result, a number or a bool. The helpers
  * in the unnamed namespace do the byte work and keep no state, so callers pass in the position or
  * output string that carries over.
  */
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <locale>
 #include <stdexcept>
@@ -42,20 +45,21 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Decodes one strict UTF-8 sequence starting at text[pos]: no overlong forms,
-// no surrogates, nothing above U+10FFFF. A sequence cut short by the end of the
-// text is rejected like any other malformed one.
-char32_t decode_utf8_at(const std::string& text, size_t& pos) {
-    // The caller must pass a pos below text.size(), because the lead byte is read before any
-    // length test. pos moves only on success, so after a throw it still stands on the lead byte.
-    const size_t avail = text.size() - pos;
+// Decodes one strict UTF-8 sequence starting at text[pos] into `cp`: no overlong forms, no
+// surrogates, nothing above U+10FFFF. A sequence cut short by the end of the text is rejected like
+// any other malformed one. A rejected sequence gives false instead of an exception, so a caller
+// that only wants to know has nothing to catch; `cp` counts only when the answer is true.
+bool decode_utf8_at(const char* text, size_t size, size_t& pos, char32_t& cp) {
+    // The caller must pass a pos below size, because the lead byte is read before any length test.
+    // pos moves only on success, so after a rejection it still stands on the lead byte.
+    const size_t avail = size - pos;
     const unsigned char c1 = static_cast<unsigned char>(text[pos]);
     if (c1 < 0x80) {
         pos += 1;
-        return c1;
+        cp = c1;
+        return true;
     }
     size_t len;
-    char32_t cp;
     // Only the second byte ever needs a narrower range, since it holds the highest bits after the
     // lead. ED A0 would start U+D800, so ED stops at 9F; F4 90 would start U+110000, so F4 stops
     // at 8F.
@@ -63,7 +67,7 @@
     unsigned char hi = 0xBF;
     if (c1 < 0xC2) {
         // A continuation byte, or the lead of an overlong two-byte form.
-        throw std::range_error(kFromBytesError);
+        return false;
     } else if (c1 < 0xE0) {
         len = 2;
         cp = c1 & 0x1F;
@@ -78,29 +82,56 @@
         if (c1 == 0xF0) lo = 0x90;  // overlong
         if (c1 == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-        throw std::range_error(kFromBytesError);
+        return false;
     }
     // Tested before any later byte is read, which keeps pos + 1 to pos + len - 1 inside the text.
-    if (avail < len) throw std::range_error(kFromBytesError);
+    if (avail < len) return false;
     const unsigned char c2 = static_cast<unsigned char>(text[pos + 1]);
-    if (c2 < lo || c2 > hi) throw std::range_error(kFromBytesError);
+    if (c2 < lo || c2 > hi) return false;
     // Each continuation byte adds six low bits. For E2 82 AC, cp goes from 0x2 to 0x82 here and to
     // 0x20AC in the loop.
     cp = (cp << 6) | (c2 & 0x3F);
     for (size_t i = 2; i < len; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[pos + i]);
-        if (!is_continuation(c)) throw std::range_error(kFromBytesError);
+        if (!is_continuation(c)) return false;
         cp = (cp << 6) | (c & 0x3F);
     }
     pos += len;
-    return cp;
-}
-
-// Appends one to four bytes, and throws before appending anything, so `out` never holds part of a
-// character. U+20AC takes the three-byte branch: 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C give E2
-// 82 AC.
+    return true;
+}
+
+// Walks the text and stores the number of its code points in `count`. False means that a sequence
+// was rejected; `count` then covers only the text before it. Nothing here allocates or throws,
+// which utf8_decodes relies on.
+bool count_code_points(const char* text, size_t size, size_t& count) {
+    count = 0;
+    size_t pos = 0;
+    char32_t cp = 0;
+    while (pos < size) {
+        if (!decode_utf8_at(text, size, pos, cp)) return false;
+        ++count;
+    }
+    return true;
+}
+
+// wchar_t is signed on some targets: a negative value becomes a huge one here and so is out of
+// range too.
+char32_t to_code_point(wchar_t wc) {
+    return static_cast<char32_t>(static_cast<std::uint32_t>(wc));
+}
+
+// The number of bytes encode_utf8 appends for `cp`, or 0 for a value that has no UTF-8 form.
+size_t utf8_length(char32_t cp) {
+    if (cp > kMaxCodePoint || is_surrogate(cp)) return 0;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Appends one to four bytes. The caller must pass a value for which utf8_length is not 0, because
+// the range is not tested again here. U+20AC takes the three-byte branch: 0xE0 | 0x2, 0x80 | 0x02
+// and 0x80 | 0x2C give E2 82 AC.
 void encode_utf8(char32_t cp, std::string& out) {
-    if (cp > kMaxCodePoint || is_surrogate(cp)) throw std::range_error(kToBytesError);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -275,22 +306,34 @@
 }
 
 std::wstring utf8string2wstring(const std::string& text) {
+    // Malformed text is refused here, before any room is reserved for the result.
+    size_t count = 0;
+    if (!count_code_points(text.data(), text.size(), count)) {
+        throw std::range_error(kFromBytesError);
+    }
     std::wstring out;
-    // Each code point takes at least one byte, so the byte count is enough room for any valid
-    // text.
-    out.reserve(text.size());
+    out.reserve(count);
     size_t pos = 0;
-    while (pos < text.size()) out += static_cast<wchar_t>(decode_utf8_at(text, pos));
+    char32_t cp = 0;
+    // Every sequence has been accepted above, so only the end of the text ends this loop.
+    while (pos < text.size() && decode_utf8_at(text.data(), text.size(), pos, cp)) {
+        out += static_cast<wchar_t>(cp);
+    }
     return out;
 }
 
 std::string wstring2utf8string(const std::wstring& text) {
+    // The first pass refuses what has no UTF-8 form and adds up the exact size, so the second only
+    // has to write.
+    size_t size = 0;
+    for (wchar_t wc : text) {
+        const size_t len = utf8_length(to_code_point(wc));
+        if (len == 0) throw std::range_error(kToBytesError);
+        size += len;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (wchar_t wc : text) {
-        // wchar_t is signed on some targets: a negative value is out of range too.
-        encode_utf8(static_cast<char32_t>(static_cast<std::uint32_t>(wc)), out);
-    }
+    out.reserve(size);
+    for (wchar_t wc : text) encode_utf8(to_code_point(wc), out);
     return out;
 }
 
@@ -425,15 +468,13 @@
 }
 
 bool utf8_decodes(const char* text) noexcept {
-    // Nothing may escape a noexcept function without ending the program, so a failed allocation
-    // also gives false. `text` must be a zero-terminated string, because a std::string is built
-    // from it.
-    try {
-        utf8string2wstring(text);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // A null pointer is no text and gives false. Any other `text` must be zero-terminated, because
+    // strlen looks for its end.
+    if (text == nullptr) return false;
+    // Counting is the same walk that utf8string2wstring starts with, so the two always agree. It
+    // needs no memory, so false cannot come from a failed allocation.
+    size_t count = 0;
+    return count_code_points(text, std::strlen(text), count);
 }
 
 }  // namespace ORLN
